Let a group's texts refer to what they would otherwise repeat. A caption, report name or report prefix that contains its group's code has to be written out again for every revision in which the code changes, and a by-revision entry that only extends the plain text must copy it. Such copies drift apart. "{code}" in a caption, report name, report prefix or link-cell text should read as the group's code at the revision asked for, or as its plain code where no revision is given. "{plain}" in a by-revision entry should read as the plain field. Texts without these marks must read as they do today.

The texts of a power group are stored as finished strings. groupCaption, groupReportName and groupReportPrefix each pass a list and a plain field to byRevision, which picks an entry and returns it untouched. groupName returns reportName directly, and linkCellText returns link.text directly. None of these functions can relate one text to another, although the texts clearly overlap.

The overlap shows in the profiles. One of them builds its template stem by appending the group's code, and several captions begin with the code or contain it. As long as the code is the same at every revision, that costs nothing. Once codeByRevision is filled, however, the author has to fill the caption, name and prefix lists with the same change, and nothing notices when one of them is forgotten.

MakeGroup shows the same problem on a small scale. It sets reportName to a copy of the code. If a profile then changes only the code by revision, groupReportName keeps returning the first code, because the list for the name is empty and the plain field is a fixed string. The report would then name a group by a code that no longer applies at that revision.

One remedy would be to make the report name follow codeByRevision automatically whenever its own list is empty. I decide against it, because it would change the report text of any existing profile that relies on the present result, and the function could not tell a deliberate name from a leftover one. A mark that the author writes into the text is explicit, and a text without a mark keeps its present value.

I use two marks. "{code}" stands for the group's code, and "{plain}" stands for the plain field that belongs to the list being read. I choose braces over the percent style because the window replaces "%3" in a label with the caption, and the report passes the group's name through arg. A percent mark could be confused with those placeholders, whereas a brace mark cannot.

"{plain}" belongs inside byRevision, since only that function knows both the chosen entry and the plain field. It applies only to an entry taken from the list. When the list is empty, the plain field is returned as before, so a "{plain}" written in the plain field itself stays literal, because there is nothing further for it to refer to. As the opening comment says that all revision-dependent texts go through this helper, entries of codeByRevision can use "{plain}" as well.

"{code}" needs a second step, so byRevisionWithCode calls byRevision for the text, calls it again for the code at the same revision index, and then substitutes. The order matters: "{plain}" is already resolved at that point, so a "{code}" inside the plain field is filled too. The code itself must not go through this step, because it cannot stand for itself, and therefore groupCodeAt stays on byRevision.

Take a group with code "A", codeByRevision "A", "A1", "A2", caption "{code}: 115V/400Hz" and captionByRevision "{plain}", "{plain}, 3 Phs". At revision 2 the caption list has no entry 2, so qBound selects entry 1, and groupCaption today returns the literal "{plain}, 3 Phs". With the marks filled, that entry first becomes "{code}: 115V/400Hz, 3 Phs". The code list is clamped by its own length and gives "A2", so the result is "A2: 115V/400Hz, 3 Phs". For a caption "A: 115V/400Hz" with an empty list, both versions return "A: 115V/400Hz" at every revision.

groupName takes no revision, so it uses the plain code. With reportName "{code} 115V" and code "C", it returns "{code} 115V" today and "C 115V" afterwards. An index outside groups still returns an empty string there. In byRevisionWithCode both lookups return empty text for such an index, so the result is empty as well. The link cells gain the most, because link.text is one string for all linked groups and cannot name a group at all today. Only the branch at or after link.firstRevision changes; the blank and the empty value before that revision stay as they are.

Recursion is not a risk. QString::replace does not search the text it has just inserted, so a code that happens to contain "{code}" goes in once and stays literal. Other text in braces, or a mark in different case, is left alone. There is no escape for a literal "{code}", which I accept because no ordinary caption or report name is likely to need one.

Marks are filled when a text is read, not when MakeGroup builds the record, because the revision is not known then. The consequence is that anything reading PowerGroup::caption or reportPrefix directly would see the raw mark. The windows and the report probably get these texts through the profile's functions, but I still have to check that before a profile starts using marks. A mark in a template stem is a related case: it is filled in the prefix derived from the stem, while templateStem itself keeps it, so the comment in MakeGroup says that a mark is carried over as it stands.

A test should build a profile with the group above and compare the caption at revisions -1, 0, 1, 2 and 5, which covers clamping in two lists of different length. It should also check the report name and prefix with "{code}", groupName with the plain code, a code entry such as "{plain}N", and a link text with "{code}" on both sides of link.firstRevision. Finally, it should confirm that unmarked texts, unknown marks such as "{Code}" and out-of-range indices return what they return now.

@@ -2,7 +2,10 @@
  * Answers index-based questions about a profile and builds the group records and lists that fill
  * one. An index outside the lists gives an empty text, -1, false or nullopt, so callers may pass
  * "none selected" as -1. The texts that change with the revision go through one helper,
- * byRevision, which is told by member pointers which list and which plain field to read. MakeGroup
+ * byRevision, which is told by member pointers which list and which plain field to read. Two marks
+ * save a profile from repeating itself: "{plain}" in a by-revision entry stands for the plain
+ * field, and "{code}" in a caption, report name, report prefix or link text stands for the group's
+ * code. They are filled in when a text is read; the records keep them as written. MakeGroup
  * sets only the plain fields, so a new group reads the same at every revision until its
  * by-revision lists are filled. Nothing here keeps state between calls.
  */
@@ -10,6 +13,19 @@
 
 namespace tables {
 
+namespace {
+// The marks match exactly, case included; any other text in braces stays as it is.
+constexpr QLatin1String PlainMark("{plain}");  // in a by-revision entry: the plain field
+constexpr QLatin1String CodeMark("{code}");    // in the other texts of a group: its code
+
+// The text with each "{code}" replaced. The code goes in as it stands: a mark
+// inside it is not replaced again.
+QString withCode(QString text, const QString& code)
+{
+    return text.replace(CodeMark, code);
+}
+}  // namespace
+
 QString TestTableProfile::groupCode(int index) const
 {
     return index >= 0 && index < groups.size() ? groups[index].code : QString();
@@ -17,7 +33,10 @@
 
 QString TestTableProfile::groupName(int index) const
 {
-    return index >= 0 && index < groups.size() ? groups[index].reportName : QString();
+    if (index < 0 || index >= groups.size())
+        return {};
+    // No revision is asked for here, so "{code}" takes the plain code, the one groupCode gives.
+    return withCode(groups[index].reportName, groups[index].code);
 }
 
 int TestTableProfile::frequencyIndex(const QString& text) const
@@ -53,13 +72,29 @@
     // entries, revision 5 reads entry 2 and revision -1 reads entry 0.
     if ((g.*list).isEmpty())
         return g.*plain;
-    return (g.*list).at(qBound(0, revisionIndex, int((g.*list).size()) - 1));
+    QString text = (g.*list).at(qBound(0, revisionIndex, int((g.*list).size()) - 1));
+    // An entry may build on the plain field: with the plain text "A: 115V", the entry
+    // "{plain}, 3 Phs" reads "A: 115V, 3 Phs".
+    return text.replace(PlainMark, g.*plain);
+}
+
+// byRevision for the texts that may name their group's code. The code itself
+// is read with byRevision alone, as it cannot stand for itself.
+QString byRevisionWithCode(const QList<PowerGroup>& groups, int index, int revisionIndex,
+                           QStringList PowerGroup::*list, QString PowerGroup::*plain)
+{
+    // "{plain}" is filled in by now, so a "{code}" that came with the plain field is replaced too.
+    const QString text = byRevision(groups, index, revisionIndex, list, plain);
+    // The code's list may be longer or shorter than the text's; each is clamped to its own end.
+    const QString code =
+        byRevision(groups, index, revisionIndex, &PowerGroup::codeByRevision, &PowerGroup::code);
+    return withCode(text, code);
 }
 }  // namespace
 
 QString TestTableProfile::groupCaption(int index, int revisionIndex) const
 {
-    return byRevision(groups, index, revisionIndex, &PowerGroup::captionByRevision, &PowerGroup::caption);
+    return byRevisionWithCode(groups, index, revisionIndex, &PowerGroup::captionByRevision, &PowerGroup::caption);
 }
 
 QString TestTableProfile::groupCodeAt(int index, int revisionIndex) const
@@ -69,12 +104,14 @@
 
 QString TestTableProfile::groupReportName(int index, int revisionIndex) const
 {
-    return byRevision(groups, index, revisionIndex, &PowerGroup::reportNameByRevision, &PowerGroup::reportName);
+    return byRevisionWithCode(groups, index, revisionIndex, &PowerGroup::reportNameByRevision,
+                              &PowerGroup::reportName);
 }
 
 QString TestTableProfile::groupReportPrefix(int index, int revisionIndex) const
 {
-    return byRevision(groups, index, revisionIndex, &PowerGroup::reportPrefixByRevision, &PowerGroup::reportPrefix);
+    return byRevisionWithCode(groups, index, revisionIndex, &PowerGroup::reportPrefixByRevision,
+                              &PowerGroup::reportPrefix);
 }
 
 bool TestTableProfile::groupInRevision(int index, int revisionIndex) const
@@ -98,8 +135,10 @@
         return std::nullopt;
     // Both outcomes from here on hold a value, even an empty one, so the caller can still tell a
     // link cell from an ordinary cell, which gives nullopt.
+    // The one link text serves all linked groups; "{code}" lets it name the group whose table
+    // shows it.
     if (revisionIndex >= link.firstRevision)
-        return link.text;
+        return withCode(link.text, groupCodeAt(group, revisionIndex));
     // Before that revision the first cell holds a blank, the second nothing.
     return row == first ? QStringLiteral(" ") : QString();
 }
@@ -125,6 +164,9 @@
     g.caption = QString::fromUtf8(row.caption);
     // Report name and prefix are only starting values that a profile may overwrite; the stem
     // "DO160_ACF" gives the prefix "DO160_ACF-".
+    // The name holds the code itself and not "{code}", so it stays the same when only the code
+    // changes with the revision; a profile that wants it to follow writes the mark. A mark in the
+    // caption or the stem is carried over as it stands, as no revision is known here.
     g.reportName = g.code;
     g.kind = row.kind;
     g.frequency = row.frequency;
